The history detail window shows one finished fax, and the only way to look at another is to close it, pick the next row in the history list and open its details again. Checking a run of transmission reports this way is tedious. Let the user move to the first, previous, next and last history entry from within the detail window, and show which entry of how many is on screen. Moves that lead nowhere should be unavailable. The list's selection should follow, so that deleting and resending apply to the fax shown.

The detail window fills itself in exactly one place, HISTORYDETAILSFORM_Load. That handler copies the shared job fields into the labels and then sets shownCopy and shownOriginal. Load runs once per opening, so the window is tied to the job that was selected when it opened. To see another job, the user has to close the window, move the selection in the history list and ask for the details again.

A history list holds up to 60 rows, and the transmission report is what people come to this window for. Looking through ten reports means opening and closing the window ten times. Nothing in the data forces this, because the list form stays loaded underneath and keeps its rows and its selection.

The least invasive design is to let the detail window move the list's own selection and then show the newly selected job. Delete1Button_Click takes its path from SelectedJobPath(kHistoryFormName), so the selection already decides which job is deleted. If the window kept a private row number instead, the labels could show one fax while Delete acted on another. With the selection as the single source, the two cannot drift apart, and the user returns to the list on the entry viewed last.

To read the job I use ReadSelectedJob, which ShowHistoryDetails relies on as well. It empties the job fields, reads the selected row's job file into them and reports a file that cannot be opened, leaving the fields empty. A step therefore gives the same result as opening that row from the list, including for an unreadable job file. Reading into local variables would be worse, because the shared job fields double as the current recipient and a resend probably takes the fax number from there.

Unloading and reloading the detail form on each step would also refresh the labels, since Load would run again. However, Show is a nested modal loop that returns once the form is unloaded, so the window would close under the user. I split the label filling out of Load into ShowJobFields instead, and call it both from Load and after each step.

shownCopy and shownOriginal have to be set in that shared function too, not just the labels. They exist because a resend overwrites JobOriginal and JobCopy. If they stayed at the values from the first opening, the window would show one job's report while remembering another job's document. Keeping the two assignments next to the captions means that one call replaces everything that belongs to the job shown.

One trap lies in asking the list for its row. In this toolkit, touching a control of a form that is not loaded loads that form and runs its Load. If the detail form is loaded on its own, a careless ListIndex call would bring up the history form's contents as a side effect, and filling that list probably reads job files into the same job fields. SelectedHistoryRow and HistoryRowsListed therefore check IsLoaded first and answer -1 and 0. In that case the four buttons are disabled and the position stays empty.

Setting ListIndex raises Click on the list. FillHistoryList selects row 0 itself when it fills the list, so that Click already happens without a details window opening. I expect the history form's Click handler only updates its details button, which suits this use, but that is worth confirming in the history form's own code.

Take a list of twelve jobs with the third selected, so ListIndex is 2. Today the window shows that job's labels and offers Delete, ReSend and OK. With the change it also shows "3 of 12", and all four step buttons are enabled. Pressing Next calls StepTo with row 3, the list selects its fourth row, the labels take that job's values and the position reads "4 of 12". NumberText puts a blank before a number that is not negative, so I trim the first number and let the second one supply the blank after "of".

Pressing Last in the same list goes to row 11 and shows "12 of 12". NextButton and LastButton are then disabled, because 11 is not less than rows - 1, which is also 11. FirstButton and PrevButton stay enabled, because row is above 0. With a single entry, row is 0 and rows is 1, so all four are disabled and the focus order is effectively OK, Delete, ReSend as before.

Disabling the button that was just pressed raises a focus question. If it had the focus, the focus must not remain on a control that can no longer be used. I considered moving it to OK, but a repeated Enter would then close the window by accident. StepTo moves it to the button leading back: PrevButton at the last row and NextButton at the first. That button is always enabled after a successful step. If the button did not have the focus, for instance because it was reached by its access key and the toolkit left the focus elsewhere, StepTo leaves the focus alone.

The layout has room without moving anything. Row 8 is free below LabelCopy for the entry number, and rows 9 to 11 are free on both sides of the "Transmission Report" heading, which occupies columns 20 to 41 of row 10. The access letters F, P, N and L do not clash with D, R and O. The new buttons take tab positions 28 to 31, after the existing controls, so OK is still the first stop. With several entries, though, Tab from ReSend now reaches the step buttons before it wraps round to OK.

Delete keeps its present ending: the window closes and the list is refilled. Going on to the neighbouring entry after a delete is tempting, but it would change what a delete does today, and stepping does not need it.

A test should open the details from the middle of a history of at least three jobs, step in both directions, and check the labels, the position text and the list's ListIndex after each step. It should also pin down the enabled state and the focus at both ends, and a list with only one entry. Stepping and then deleting should remove the entry that was stepped to, not the one first opened. Finally, loading the detail form without the history form should leave the history form unloaded.

@@ -1,5 +1,6 @@
 // HISTORYDETAILSFORM: one finished job with the fax server's transmission report; delete it
-// or send its document again.
+// or send its document again, or step to another entry of the history list. The list's
+// selection moves with each step, so the selected row is always the job shown.
 #include <string>
 
 #include "client/queue/queue.h"
@@ -14,12 +15,27 @@
 const char kHistoryDetailsFormName[] = "HISTORYDETAILSFORM";
 namespace {
 
-// The document and the copy of the job shown. Kept apart from JobOriginal and JobCopy, which
+// The document and the copy of the job shown, set again with each step to another entry.
+// Kept apart from JobOriginal and JobCopy, which
 // a resend from this form overwrites with the new job's: deleting this job must not delete
 // that one's copy.
 std::string shownCopy, shownOriginal;
 
-void HISTORYDETAILSFORM_Load() {
+// The selected row of the history list (from 0), or -1 when there is none. A history form
+// that is not loaded counts as having none: asking its list would load it and run its Load.
+int SelectedHistoryRow() {
+  if (!forms::Form(kHistoryFormName).IsLoaded()) return -1;
+  return forms::Ctl(kHistoryFormName, "QueueList").ListIndex();
+}
+
+// The number of rows of the history list; 0 when the history form is not loaded.
+int HistoryRowsListed() {
+  if (!forms::Form(kHistoryFormName).IsLoaded()) return 0;
+  return forms::Ctl(kHistoryFormName, "QueueList").ListCount();
+}
+
+// Shows the job that the job fields hold and remembers its document and copy.
+void ShowJobFields() {
   const struct {
     const char* label;
     const std::string& field;
@@ -38,6 +54,33 @@
   shownOriginal = JobOriginal;
 }
 
+// Shows which entry of the history list this is, and enables the step buttons that lead to
+// another one.
+void UpdateStepControls() {
+  const int row = SelectedHistoryRow();
+  const int rows = HistoryRowsListed();
+  const bool hasEarlier = row > 0;
+  const bool hasLater = row >= 0 && row < rows - 1;
+  const struct {
+    const char* button;
+    bool enabled;
+  } states[] = {
+      {"FirstButton", hasEarlier}, {"PrevButton", hasEarlier},
+      {"NextButton", hasLater},    {"LastButton", hasLater},
+  };
+  for (const auto& s : states) {
+    forms::Ctl(kHistoryDetailsFormName, s.button).SetEnabled(s.enabled);
+  }
+  std::string position;
+  if (row >= 0) position = Trim(NumberText(row + 1)) + " of" + NumberText(rows);
+  forms::Ctl(kHistoryDetailsFormName, "LabelPosition").SetCaption(position);
+}
+
+void HISTORYDETAILSFORM_Load() {
+  ShowJobFields();
+  UpdateStepControls();
+}
+
 void ShowCannotDelete(const std::string& path, std::int16_t err) {
   forms::MsgBox("Could not delete " + path + " Error: " + NumberText(err), forms::kMsgOk, kTitle);
 }
@@ -54,6 +97,7 @@
 // only for a job that had a document: a cover-page-only job never had one. A job file that
 // a waiting entry names too is refused, and its copy kept: that fax is still to be sent.
 void Delete1Button_Click() {
+  // The step buttons move the list's selection too, so its row is the job shown here.
   const std::string path = SelectedJobPath(kHistoryFormName);
   const std::string ownCopy = OwnCopyPath(path);
   const std::string refusal = JobDeletionRefusal(path);
@@ -78,7 +122,8 @@
   if (FillHistoryList() == 0) forms::Form(kHistoryFormName).Unload();
 }
 
-// The job's document copy becomes the document of a new send; this form stays open. A job
+// The document copy of the job shown becomes the document of a new send; this form stays
+// open on the same entry, and the user can step on from there. A job
 // without a document was a cover page only, and so is the new send. Only the job's own copy
 // (FDn.CPY of its job file's number) is sent again: a copy line naming any other file is
 // refused with a message.
@@ -101,6 +146,30 @@
   JobOriginal = shownCopy;
   forms::Form("SendForm").Show();
 }
+
+// Selects row `row` of the history list and shows its job here, as if its details had been
+// opened from the list: a job file that cannot be opened is reported and shows empty fields.
+// `pressed` is the step button that asked for it. When it had the focus and leads nowhere
+// from the new row, the focus goes to the button that leads back (not to OK, where one
+// more Enter would close the form).
+void StepTo(const char* pressed, int row) {
+  if (row < 0 || row >= HistoryRowsListed()) return;
+  const forms::ControlRef button = forms::Ctl(kHistoryDetailsFormName, pressed);
+  const bool hadFocus = button.HasFocus();
+  forms::Ctl(kHistoryFormName, "QueueList").SetListIndex(row);
+  if (!ReadSelectedJob(kHistoryFormName)) return;
+  ShowJobFields();
+  UpdateStepControls();
+  if (hadFocus && !button.Enabled()) {
+    const char* const back = row == 0 ? "NextButton" : "PrevButton";
+    forms::Ctl(kHistoryDetailsFormName, back).SetFocus();
+  }
+}
+
+void FirstButton_Click() { StepTo("FirstButton", 0); }
+void PrevButton_Click() { StepTo("PrevButton", SelectedHistoryRow() - 1); }
+void NextButton_Click() { StepTo("NextButton", SelectedHistoryRow() + 1); }
+void LastButton_Click() { StepTo("LastButton", HistoryRowsListed() - 1); }
 
 void OK1Button_Click() { forms::Form(kHistoryDetailsFormName).Unload(); }
 
@@ -124,10 +193,17 @@
         {forms::kLabel,  "LabelSubmitted",   " ",                     5, 21, 1, 44, 6},
         {forms::kLabel,  "LabelOriginal",    "",                      6, 21, 1, 44, 13},
         {forms::kLabel,  "LabelCopy",        "",                      7, 21, 1, 44, 14},
+        {forms::kLabel,  "Label14",          "History Entry:",        8,  1, 1, 17, 32},
+        {forms::kLabel,  "LabelPosition",    "",                      8, 21, 1, 44, 33},
         {forms::kLabel,  "Label7",           "Transmission Report",  10, 20, 1, 22, 12},
         {forms::kButton, "Delete1Button",    "&Delete",              18,  2, 3, 12, 1},
         {forms::kButton, "ReSendButton",     "&ReSend",              18, 27, 3, 12, 2},
         {forms::kButton, "OK1Button",        "&OK",                  18, 50, 3, 12, 0},
+        // The step buttons stand on both sides of the report's heading.
+        {forms::kButton, "FirstButton",      "&First",                9,  1, 3,  9, 28},
+        {forms::kButton, "PrevButton",       "&Prev",                 9, 11, 3,  8, 29},
+        {forms::kButton, "NextButton",       "&Next",                 9, 43, 3,  8, 30},
+        {forms::kButton, "LastButton",       "&Last",                 9, 52, 3,  9, 31},
         {forms::kLabel,  "LabelStatus",      " ",                    12, 21, 1, 44, 7},
         {forms::kLabel,  "LabelCSI",         " ",                    13, 21, 1, 44, 8},
         {forms::kLabel,  "LabelProcess",     " ",                    14, 21, 1, 44, 9},
@@ -144,6 +220,10 @@
         {"Delete1Button", forms::kOnClick, Delete1Button_Click},
         {"ReSendButton",  forms::kOnClick, ReSendButton_Click},
         {"OK1Button",     forms::kOnClick, OK1Button_Click},
+        {"FirstButton",   forms::kOnClick, FirstButton_Click},
+        {"PrevButton",    forms::kOnClick, PrevButton_Click},
+        {"NextButton",    forms::kOnClick, NextButton_Click},
+        {"LastButton",    forms::kOnClick, LastButton_Click},
     },
 }};
 
